The byte layouts of the system data and kaiso images are written out twice, once for writing and once for reading, as matching literals or loops. The counter's position is also repeated. If someone resizes an area and misses one of these places, the code still compiles and data is silently left out of the image.

Please state each layout in one place that both writing and reading follow. The build should fail when a record's total size no longer matches its image. The bytes produced, the files accepted and the values read back must stay exactly as they are.

writeSystemData copies four areas with four memcpy calls, to offsets 0, 128, 384 and 640 and with lengths 128, 256, 256 and 10240. readSystemData repeats the same four offsets and the same four lengths with source and destination swapped. Nothing connects the two lists except that someone typed them alike, and nothing connects either list to the arrays in SystemData.

The kaiso pair has the same problem in another form. writeKaiso and readKaiso each keep a running pos, advance it by 4 for each integer and by name.size() for each name, and walk the scenes before the names. The sizes there come from the arrays, which is better, but the order and the step are still written twice. The counter has its own small duplicate, because 252 appears in both counter and setCounter.

What makes this worth fixing is how the mistake would show up. Suppose scenes grows from 256 bytes to 260 and nobody touches this code. The present memcpy still copies 256 bytes from it and readMarks still goes to offset 640, so everything compiles and the last four bytes of scenes never reach the image. The checksum cannot help, because it is computed over the image that was actually written and matches it perfectly on the way back.

The first remedy I consider is a set of named offset constants. That removes the bare numbers, but writing and reading would still each hold their own list of four copies, and an area added to one list could be forgotten in the other. What really has to be shared is the walk over the fields, with the offsets following from it.

So I give each image one function template that visits its fields in file order and passes the offset and the field to a callable. visitSystemData goes through E, pictures, scenes and readMarks, advancing by each area's own size(). visitKaiso goes through the integers row by row and then the names. The writer passes a callable that copies out of the record, and the reader passes one that copies into it.

The record type has to be a template parameter, because the writers hold a const reference and the readers a mutable one. With Data& deduced from the argument, the fields come out const in one case and mutable in the other, so a single body serves both without a const_cast. The callables are template parameters too, so the calls resolve at compile time and no std::function is involved.

Both templates return the position after the last field, and that is where the build check comes from. They are constexpr, so I can run them over a default record with a callable that does nothing and compare the result with kSystemDataBody and kKaisoSize in a static_assert. In the example with scenes at 260 bytes, the walk ends at 10884 instead of 10880 and the build stops. That is far better than discovering the loss in a saved file.

The counter gets a named offset, kCounterOffset, still 252, with its own static_assert that four bytes from there end exactly at the end of pictures. I prefer a constant with a check to computing size() minus 4, because the position is part of the stored format. If pictures ever changes length, someone should decide where the counter goes instead of having it move by itself.

A concrete value shows that the format does not move. After setCounter(0x0A0B0C0D), bytes 252 to 255 of pictures hold 0D, 0C, 0B and 0A. Today the whole area is copied to offset 128, so those bytes land at 380 to 383 of the image. With the shared walk, E has advanced the position by 128 when pictures is visited, so the bytes land at 380 to 383 again. The checksum therefore covers the same bytes with the same seed.

The kaiso image works out the same way. The integer in row 3, column 7, both counted from zero, is number 157 in the walk and sits at offset 628 under either form. The name at index 2 starts at 2000 plus 128, which is 2128. The integers still pass through putLe32 and getLe32, so the little-endian order does not depend on the machine.

The one place where the sequence of steps does change is the NUL check in readKaiso. At present each name is copied and checked in turn, and the function returns false at the first name without a NUL. With the shared walk, all ten names are copied first and then checked in a loop of their own. I considered letting the name callable return a bool to stop the walk early, but that would burden the writer and the static_assert with a result they do not need. The outcome for the caller is the same, because the filling happens in the local slots and out is assigned only after every name has passed.

In readSystemData the size and checksum tests stay in front of the copying, so a short or mismatching input still leaves out untouched. Because the walk ends at kSystemDataBody, which the build check now guarantees, the reader takes its fields from exactly the bytes that the checksum covered.

The static_assert has a limit that I want to be clear about. It compares totals, so exchanging pictures and scenes in the walk would pass, since both are 256 bytes long, and a round trip would not notice either because both directions would follow the new order. Reordering is a deliberate act in one place now, but a test should still pin absolute positions: a distinct marker byte in each area, expected at 0, 128, 384 and 640, and the counter bytes at 380 to 383. For kaiso, the integer at offset 628 and the name at 2128 would do, along with a file whose last name lacks its NUL, which must be refused with the destination unchanged.

Callers need no adjustment, since every function keeps its signature and result. The saving code writes both images through writeFileIfChanged, so identical bytes matter there in particular: a shifted field would probably cause existing files to be rewritten as well as misread. The comment at the top still describes the images correctly, and I extend it to say where each layout is defined, so the next person to resize an area knows which function to open.

@@ -3,7 +3,8 @@
  * writeSystemData copies the four areas to offsets 0, 128, 384 and 640 and appends a CRC-32 of
  * those 10880 bytes, seeded with kSystemDataSeed; readSystemData checks that sum before copying
  * anything. The kaiso image holds the 500 scene integers, ten rows of 50, followed by the ten
- * 64-byte names.
+ * 64-byte names. Each layout is defined once, by visitSystemData and visitKaiso, and both
+ * directions follow it.
  */
 #include "data/SystemData.h"
 
@@ -40,6 +41,49 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Where the counter starts in the pictures area; its four bytes end the area.
+constexpr size_t kCounterOffset = 252;
+static_assert(kCounterOffset + 4 == SystemData{}.pictures.size());
+
+// Calls visit(offset, area) for the four areas in file order and returns where the last one ends.
+// Writing and reading both go through here, so the order and the offsets cannot differ.
+template <typename Data, typename Visit>
+constexpr size_t visitSystemData(Data& d, Visit visit)
+{
+    size_t pos = 0;
+    const auto next = [&](auto& area) {
+        visit(pos, area);
+        pos += area.size();
+    };
+    next(d.E);
+    next(d.pictures);
+    next(d.scenes);
+    next(d.readMarks);
+    return pos;
+}
+
+// The same for the kaiso image: the scene integers row by row, then the names.
+template <typename Slots, typename VisitInt, typename VisitName>
+constexpr size_t visitKaiso(Slots& slots, VisitInt visitInt, VisitName visitName)
+{
+    size_t pos = 0;
+    for (auto& slot : slots.scenes)
+        for (auto& v : slot) {
+            visitInt(pos, v);
+            pos += 4;
+        }
+    for (auto& name : slots.names) {
+        visitName(pos, name);
+        pos += name.size();
+    }
+    return pos;
+}
+
+// A record whose fields no longer add up to its image stops the build here.
+constexpr auto kSkip = [](size_t, const auto&) {};
+static_assert([](SystemData d) { return visitSystemData(d, kSkip); }({}) == kSystemDataBody);
+static_assert([](RecollectionSlots s) { return visitKaiso(s, kSkip, kSkip); }({}) == kKaisoSize);
+
 }  // namespace
 
 uint32_t crc32Continue(uint32_t crc, std::span<const uint8_t> bytes)
@@ -54,21 +98,19 @@
 {
     // The counter shares the pictures area, in its last four bytes, so it is written and checked
     // with the flags in the same image.
-    return getLe32(pictures.data() + 252);
+    return getLe32(pictures.data() + kCounterOffset);
 }
 void SystemData::setCounter(uint32_t value)
 {
-    putLe32(pictures.data() + 252, value);
+    putLe32(pictures.data() + kCounterOffset, value);
 }
 
 std::vector<uint8_t> writeSystemData(const SystemData& d)
 {
     std::vector<uint8_t> out(kSystemDataSize);
     uint8_t* p = out.data();
-    std::memcpy(p, d.E.data(), 128);
-    std::memcpy(p + 128, d.pictures.data(), 256);
-    std::memcpy(p + 384, d.scenes.data(), 256);
-    std::memcpy(p + 640, d.readMarks.data(), 10240);
+    visitSystemData(
+        d, [p](size_t pos, const auto& area) { std::memcpy(p + pos, area.data(), area.size()); });
     putLe32(p + kSystemDataBody, crc32Continue(kSystemDataSeed, std::span(out).first(kSystemDataBody)));
     return out;
 }
@@ -78,10 +120,8 @@
     if (bytes.size() < kSystemDataSize) return false;
     if (crc32Continue(kSystemDataSeed, bytes.first(kSystemDataBody)) != getLe32(bytes.data() + kSystemDataBody))
         return false;
-    std::memcpy(out.E.data(), bytes.data(), 128);
-    std::memcpy(out.pictures.data(), bytes.data() + 128, 256);
-    std::memcpy(out.scenes.data(), bytes.data() + 384, 256);
-    std::memcpy(out.readMarks.data(), bytes.data() + 640, 10240);
+    visitSystemData(
+        out, [bytes](size_t pos, auto& area) { std::memcpy(area.data(), bytes.data() + pos, area.size()); });
     return true;
 }
 
@@ -90,16 +130,10 @@
     // 2000 bytes of integers then 640 bytes of names fill kKaisoSize exactly: 10 × 50 × 4 + 10 ×
     // 64 = 2640.
     std::vector<uint8_t> out(kKaisoSize);
-    size_t pos = 0;
-    for (const auto& slot : slots.scenes)
-        for (int32_t v : slot) {
-            putLe32(out.data() + pos, static_cast<uint32_t>(v));
-            pos += 4;
-        }
-    for (const auto& name : slots.names) {
-        std::memcpy(out.data() + pos, name.data(), name.size());
-        pos += name.size();
-    }
+    uint8_t* p = out.data();
+    visitKaiso(
+        slots, [p](size_t pos, int32_t v) { putLe32(p + pos, static_cast<uint32_t>(v)); },
+        [p](size_t pos, const auto& name) { std::memcpy(p + pos, name.data(), name.size()); });
     return out;
 }
 
@@ -108,17 +142,12 @@
     if (bytes.size() != kKaisoSize) return false;
     // Filled in a copy, so a name without its NUL leaves `out` as it was.
     RecollectionSlots slots;
-    size_t pos = 0;
-    for (auto& slot : slots.scenes)
-        for (int32_t& v : slot) {
-            v = static_cast<int32_t>(getLe32(bytes.data() + pos));
-            pos += 4;
-        }
-    for (auto& name : slots.names) {
-        std::memcpy(name.data(), bytes.data() + pos, name.size());
+    visitKaiso(
+        slots, [bytes](size_t pos, int32_t& v) { v = static_cast<int32_t>(getLe32(bytes.data() + pos)); },
+        [bytes](size_t pos, auto& name) { std::memcpy(name.data(), bytes.data() + pos, name.size()); });
+    for (const auto& name : slots.names) {
         // A name field is always written NUL-ended; one without is not this file.
         if (std::memchr(name.data(), 0, name.size()) == nullptr) return false;
-        pos += name.size();
     }
     out = slots;
     return true;
